The room tests miss most of what the builders must leave alone. A refused room is said to leave no trace, yet only the centre count and the rating are compared, so a refusal that took blocks or drew on the level would pass. The scatterer cases do not notice damage to other grids, and `vault_objects` is never tried on open floor. The rectangle helpers that rooms are drawn with have no cases of their own. Please make these tests cover the whole level, and pin which grids each rectangle helper touches, so that stray writes are caught.

The fit test states its rule in a comment: a refused room must leave no trace, because the caller may go on to try another one on the same level. What it checks is narrower. It compares `d_.cent_n` with `cent_before` and `rating` with `rating_before`, and then continues with the next case. Those are two counters out of everything a room builder can change.

Suppose `room_build` marked its blocks in `room_map` first and only then discovered that the room does not fit. It would return false, `cent_n` and `rating` would be unchanged, and the present lines would pass. The next room on the same level would then be refused for blocks that nobody uses. The same holds for a refusal that had already drawn part of a wall, set `crowded` or counted itself in `gen_stats.rooms`.

The scatterer tests have a similar hole. After `vault_monsters(30, 100, 1)` only the box from row 29 to 31 and column 99 to 101 is counted, so a feature overwritten anywhere goes unnoticed. The trap test scans the whole level, but it skips every grid whose feature is not `FEAT_HIDDEN_TRAP`. If `vault_traps` turned a floor grid at row 36, column 110 into rubble, the scan would step over it.

All of these need the same question answered: which grids did this call change? I therefore want one small helper that copies the level when it is constructed and later returns the set of grids that differ. It records the feature, the flags, the monster index and the first object index of each grid. Those are the four grid arrays that hold terrain and occupants. The other two arrays in `world/cave.h` belong to the sound map, which the room builders have no business with, so I leave them out.

The alternative is to write another nested loop in each test with its own condition, as the trap scan does. That repeats the same iteration and invites each copy to check one array and forget the others. A returned set of row and column pairs also gives a useful failure message, because the test framework prints the grids that differ. The cost is modest: a level is 66 rows by 198 columns, so one copy holds 13068 entries.

For refusals, the expected set is simply empty. The working state in `d_` is not part of the grid, so I copy it as well and compare `room_map` and `crowded` directly. I compare `room_map` with `memcmp`, which is sound for an array of `bool`, but I do not do this for the whole `dun_data`, since padding bytes could differ without meaning anything. The copy is taken at the same point as `cent_before`, after the earlier rooms of a case are built, so only the refused room is judged.

The rectangle helpers deserve direct cases because every room rests on them, and an error there surfaces elsewhere as a confusing failure in a room's shape. `world/room.h` describes them briefly: rectangles inclusive of both corners, with `generate_draw` for the outline, `generate_plus` for the middle row and column, and `generate_hole` for the middle of one side. That is enough to state the exact set of grids for each of them.

Take the rectangle from row 20, column 50 to row 26, column 60, which is 7 rows by 11 columns. On bare granite, `generate_fill` must change all 77 grids, `generate_draw` 32 of them, and `generate_plus` 17, since the middle row of 11 and the middle column of 7 share one grid. If `generate_fill` stopped one column short, the new comparison would report the 7 missing grids of column 60 by position.

I keep every side odd in length. With an even side, the middle depends on which way the helper rounds, and the header does not say, so a check there would pin an accident. I do want the degenerate shapes, though: a rectangle of a single row, where the top and bottom sides coincide, and one of a single grid, where all four do. Loops over opposite sides are the usual place for a mistake in such cases.

`generate_hole` needs different treatment because the header promises one side without saying which. I accept any of the four middles, over twenty seeds for each rectangle, and require that exactly one grid changes and that it carries the requested feature. I do not require that all four sides turn up, because nothing I can point to promises that. The outline is drawn before the level is copied, so only the hole itself counts as a change.

`generate_room` is the opposite of the others, since it sets flags and must not alter terrain. Its test expects the whole rectangle to change, the feature to stay `FEAT_GRANITE`, and the room and glow bits to match the `light` argument. Running it both lit and unlit shows that the glow bit appears only when it is asked for.

For the scatterers on floor, I cannot name the exact grids, as they are random, but I can say what a changed grid must look like. After `vault_monsters`, it holds a monster and is still floor, and the number of changed grids equals `m_cnt`. I do not confine these grids to the three by three block, because a group may spread further across the patch. After `vault_traps`, every changed grid must be a hidden trap, so the rubble at row 36 from my earlier example now fails.

`vault_objects` gets a case of its own on the same kind of floor patch. Five objects are asked for, so at most five grids may change, and each must be floor with an object on it. I assume that the function puts no more than one object down for each one requested, which fits the meaning of its `num` argument. Over twenty seeds, at least one call must fill two grids or more, otherwise a function that did nothing would pass. I do not check how far the objects lie from the centre, because the header gives no distance.

On solid rock, the three scatterers should give up, and an empty set of changes now says so for objects and flags as well as for features and monsters. The existing checks all stay as they are, because some of them state more than a list of grids can, such as the limit of six traps and the size of their box. The summary at the head of the tests should also mention the rectangles, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Rooms on a granite level from the real library: the fit test on the block
-// map, the shape of each room type, nests and pits with their race filters,
+// map, the rectangles rooms are drawn with, the shape of each room type, nests
+// and pits with their race filters,
 // the scatterers, and vaults laid by their legend, from a small plan and
 // from every plan of the vault file.
 #include "world/room.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +30,40 @@
 #include <vector>
 
 namespace {
+
+using GridSet = std::set<std::pair<int, int>>;  // (row, column)
+
+// What every grid of the level holds at the moment this is made. A test takes one before a call and
+// asks afterwards which grids the call changed, so a stray write shows wherever it lands.
+class LevelPicture {
+public:
+	LevelPicture()
+	{
+		for (int y = 0; y < DUNGEON_HGT; y++)
+			for (int x = 0; x < DUNGEON_WID; x++) grids_.push_back(read(y, x));
+	}
+
+	// The grids whose feature, flags, monster or object pile is no longer what it was.
+	GridSet changed() const
+	{
+		GridSet out;
+		std::size_t i = 0;
+		for (int y = 0; y < DUNGEON_HGT; y++)
+			for (int x = 0; x < DUNGEON_WID; x++)
+				if (grids_[i++] != read(y, x)) out.emplace(y, x);
+		return out;
+	}
+
+private:
+	using Grid = std::array<int, 4>;  // feature, flags, monster, first object
+
+	static Grid read(int y, int x)
+	{
+		return {{cave_feat[y][x], cave_info[y][x], cave_m_idx[y][x], cave_o_idx[y][x]}};
+	}
+
+	std::vector<Grid> grids_;
+};
 
 // Depth and seed differ from case to case, so each test calls prepare itself, often once per loop
 // turn, instead of relying on a SetUp. The generator works on globals; this fixture owns the
@@ -141,12 +177,20 @@
 		// under test changed.
 		const int cent_before = d_.cent_n;
 		const s16b rating_before = rating;
+		const dun_data work_before = d_;
+		const int counted_before = gen_stats.rooms[c.typ];
+		const LevelPicture level_before;
 		EXPECT_EQ(room_build(c.by0, c.bx0, c.typ), c.fits);
 		if (!c.fits) {
 			// A refused room must leave no trace, since the caller may go on to try another one on
 			// the same level.
 			EXPECT_EQ(d_.cent_n, cent_before);
 			EXPECT_EQ(rating, rating_before);
+			// Neither the level nor the block map may show that the room was tried.
+			EXPECT_EQ(level_before.changed(), GridSet{});
+			EXPECT_EQ(std::memcmp(d_.room_map, work_before.room_map, sizeof(d_.room_map)), 0) << "blocks were taken or freed";
+			EXPECT_EQ(d_.crowded, work_before.crowded);
+			EXPECT_EQ(gen_stats.rooms[c.typ], counted_before);
 			continue;
 		}
 		// The centre is recorded and every block of the extent is taken.
@@ -159,6 +203,92 @@
 		// columns may start to its left.
 		for (int by = c.by0 + r.dy1; by <= c.by0 + r.dy2; by++)
 			for (int bx = c.bx0 + r.dx1; bx <= c.bx0 + r.dx2; bx++) EXPECT_TRUE(d_.room_map[by][bx]) << by << "," << bx;
+	}
+}
+
+// ----------------------------------------------------------------------
+// Rectangles
+
+struct Rect {
+	int y1, x1, y2, x2;
+};
+
+// Every side is odd in length, so its middle is one grid whichever way a helper rounds. The last
+// two, a single row and a single grid, have sides that coincide.
+constexpr Rect RECTS[] = {{20, 50, 26, 60}, {10, 10, 10, 20}, {30, 100, 30, 100}};
+
+// The grids of the rectangle, corners included, that `wanted` accepts.
+template <typename Wanted>
+GridSet grids_of(const Rect &r, Wanted wanted)
+{
+	GridSet out;
+	for (int y = r.y1; y <= r.y2; y++)
+		for (int x = r.x1; x <= r.x2; x++)
+			if (wanted(y, x)) out.emplace(y, x);
+	return out;
+}
+
+TEST_F(RoomBuilder, FillOutlineAndPlusChangeExactlyTheirGrids)
+{
+	for (const Rect &r : RECTS) {
+		const int ym = (r.y1 + r.y2) / 2, xm = (r.x1 + r.x2) / 2;
+		const struct {
+			const char *name;
+			void (*lay)(int, int, int, int, int);
+			GridSet want;
+		} cases[] = {
+			{"fill", generate_fill, grids_of(r, [](int, int) { return true; })},
+			{"draw", generate_draw, grids_of(r, [&](int y, int x) { return y == r.y1 || y == r.y2 || x == r.x1 || x == r.x2; })},
+			{"plus", generate_plus, grids_of(r, [&](int y, int x) { return y == ym || x == xm; })},
+		};
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(r.y1) + "," + std::to_string(r.x1));
+			prepare(1, 1);
+			const LevelPicture level;
+			c.lay(r.y1, r.x1, r.y2, r.x2, FEAT_FLOOR);
+			EXPECT_EQ(level.changed(), c.want);
+			for (const auto &[y, x] : c.want) EXPECT_EQ(cave_feat[y][x], FEAT_FLOOR) << y << "," << x;
+		}
+	}
+}
+
+TEST_F(RoomBuilder, AHoleOpensTheMiddleOfOneSide)
+{
+	for (const Rect &r : RECTS) {
+		const int ym = (r.y1 + r.y2) / 2, xm = (r.x1 + r.x2) / 2;
+		const GridSet middles = {{r.y1, xm}, {r.y2, xm}, {ym, r.x1}, {ym, r.x2}};
+		for (u32b seed = 1; seed <= 20; seed++) {
+			SCOPED_TRACE("from " + std::to_string(r.y1) + "," + std::to_string(r.x1) + " seed " + std::to_string(seed));
+			prepare(1, seed);
+			generate_draw(r.y1, r.x1, r.y2, r.x2, FEAT_GRANITE_INNER);
+			// Taken with the outline in place, so that only the hole counts as a change.
+			const LevelPicture level;
+			generate_hole(r.y1, r.x1, r.y2, r.x2, FEAT_SECRET_DOOR);
+			const GridSet holes = level.changed();
+			ASSERT_EQ(holes.size(), 1u);
+			const auto [y, x] = *holes.begin();
+			EXPECT_EQ(middles.count(*holes.begin()), 1u) << y << "," << x;
+			EXPECT_EQ(cave_feat[y][x], FEAT_SECRET_DOOR);
+		}
+	}
+}
+
+TEST_F(RoomBuilder, MarkingARoomSetsItsFlagsAndKeepsTheTerrain)
+{
+	for (const Rect &r : RECTS) {
+		for (bool light : {false, true}) {
+			SCOPED_TRACE("from " + std::to_string(r.y1) + "," + std::to_string(r.x1) + (light ? " lit" : " dark"));
+			prepare(1, 1);
+			const LevelPicture level;
+			generate_room(r.y1, r.x1, r.y2, r.x2, light);
+			const GridSet marked = level.changed();
+			EXPECT_EQ(marked, grids_of(r, [](int, int) { return true; }));
+			const int flags = light ? (CAVE_ROOM | CAVE_GLOW) : CAVE_ROOM;
+			for (const auto &[y, x] : marked) {
+				EXPECT_EQ(cave_feat[y][x], FEAT_GRANITE) << y << "," << x;
+				EXPECT_EQ(cave_info[y][x] & (CAVE_ROOM | CAVE_GLOW), flags) << y << "," << x;
+			}
+		}
 	}
 }
 
@@ -538,7 +668,15 @@
 		// The patch of floor gives the scatterer room to place things on a level that is otherwise
 		// solid.
 		generate_fill(20, 80, 40, 120, FEAT_FLOOR);
+		const LevelPicture level;
 		vault_monsters(30, 100, 1);
+		// A group may spread over the patch, but a grid changes only by getting a monster.
+		const GridSet touched = level.changed();
+		EXPECT_EQ(touched.size(), static_cast<std::size_t>(m_cnt));
+		for (const auto &[y, x] : touched) {
+			EXPECT_GT(cave_m_idx[y][x], 0) << y << "," << x;
+			EXPECT_EQ(cave_feat[y][x], FEAT_FLOOR) << y << "," << x;
+		}
 		// Only the three by three block around the centre is counted, which is where the limit of
 		// nine comes from.
 		const int near = monsters_in(29, 99, 31, 101);
@@ -556,7 +694,10 @@
 		generate_fill(20, 80, 40, 120, FEAT_FLOOR);
 		// The box reaches 2 rows and 5 columns from the centre: rows 28 to 32 and columns 95 to
 		// 105. The scan covers the whole level so that a stray trap would be found.
+		const LevelPicture level;
 		vault_traps(30, 100, 2, 5, 6);
+		// Whatever else the call did to a grid would show here, as the scan looks at traps alone.
+		for (const auto &[y, x] : level.changed()) EXPECT_EQ(cave_feat[y][x], FEAT_HIDDEN_TRAP) << y << "," << x;
 		int traps = 0;
 		for (int y = 0; y < DUNGEON_HGT; y++) {
 			for (int x = 0; x < DUNGEON_WID; x++) {
@@ -572,14 +713,40 @@
 	}
 }
 
+TEST_F(RoomBuilder, VaultObjectsLieOnFloorAndAreNoMoreThanAskedFor)
+{
+	std::size_t most = 0;
+	for (u32b seed = 1; seed <= 20; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		prepare(20, seed);
+		generate_fill(20, 80, 40, 120, FEAT_FLOOR);
+		const LevelPicture level;
+		vault_objects(30, 100, 5);
+		// Objects leave the terrain as it was, so a grid changes only by getting a pile.
+		const GridSet touched = level.changed();
+		EXPECT_LE(touched.size(), 5u);
+		for (const auto &[y, x] : touched) {
+			EXPECT_GT(cave_o_idx[y][x], 0) << y << "," << x;
+			EXPECT_EQ(cave_feat[y][x], FEAT_FLOOR) << y << "," << x;
+		}
+		EXPECT_EQ(m_cnt, 0);
+		most = std::max(most, touched.size());
+	}
+	// A call does not stop at its first object.
+	EXPECT_GE(most, 2u);
+}
+
 TEST_F(RoomBuilder, ScatterersOnSolidRockGiveUp)
 {
 	prepare(20, 3);
+	const LevelPicture level;
 	// With no floor anywhere, each call must run out of tries and return; a search that repeated
 	// until it succeeded would hang here.
 	vault_traps(30, 100, 4, 10, 5);
 	vault_objects(30, 100, 5);
 	vault_monsters(30, 100, 2);
+	// No object is left in the rock either, and no flag is changed.
+	EXPECT_EQ(level.changed(), GridSet{});
 	EXPECT_EQ(m_cnt, 0);
 	for (int y = 0; y < DUNGEON_HGT; y++)
 		for (int x = 0; x < DUNGEON_WID; x++) ASSERT_EQ(cave_feat[y][x], FEAT_GRANITE);
